The symbol input dialog offers the symbols only as one list sorted by name. With a large symbol set, the operator has to scroll through all of it to find a symbol whose name is only partly remembered. Please add a text box above the list that narrows it to the symbols whose names contain the typed text, ignoring case and surrounding spaces. Typing there must not change which symbol is chosen, because the input tool may be using it, and the chosen symbol must stay listed. Each time the list is refilled, the box should be empty and the whole list shown.

The left column of the dialog is a "Symbol" label with m_wndList beneath it, and the list gets the stretch. The list has a small minimum size, 58 by 120 dialog units, so a data set with a few hundred symbols shows only a fraction of its rows at once. Sorting helps an operator who knows how a name begins. It does not help one who remembers only a word in the middle of it, and nothing in this column lets them search for that word.

The natural addition is a line edit between the label and the list that hides the rows that do not match. I prefer hiding rows to refilling the list with the matches. A refill clears the list and selects again, and the comment in FillSymbolList already explains that this would emit currentRowChanged and send a feedback reset if the signals were not blocked. Calling setRowHidden leaves the items, their order and the current row alone, so filtering needs no signal blocking and never has to go back to the data set.

The main decision is what happens to the selected row when its name does not match. The input tool reads its options at every click and mouse move, so moving the selection to the first match would swap the symbol being placed while the operator is still typing. Hiding the selected row would be bad in another way: the tool would go on placing a symbol that the list no longer shows, and keyboard movement in the list would start from a hidden row. I therefore keep the current row visible whatever the text is. The cost is that one row that does not match can remain among the matches, but it is the highlighted one.

Take a list of Bench, Gate, Oak tree and Pine Tree, with Bench selected. Today the operator sees these four rows and can only scroll or click. With the filter, typing "tree" hides row 1, Gate, and keeps rows 2 and 3, because the comparison ignores case. Row 0, Bench, also stays because it is current, and no currentRowChanged is emitted. Typing "  gate " is trimmed first, so Gate comes back and both tree rows go, while Bench is still listed and still chosen.

If the operator then clicks another row, the previously selected one stays until the text changes again. I could filter again on every selection change, but that would hide a row during the mouse press and shift the others under the pointer, so I leave it. An empty text is contained in every name, so clearing the box shows all rows without a special case. The list can grow a lot at that moment, so I scroll to the current item afterwards to keep the chosen symbol in view.

A refill needs a rule too. FillSymbolList selects the first symbol afresh, and it also runs when the map's symbols change or the document is cleared. Text left over from an earlier search would make a new data set look as if symbols were missing, so the fill empties the box first. That may trigger the filter once on the old rows, but it reads only their item texts, so it does not matter whether the previous data set is about to go. It happens before the list is cleared, and the new rows then come in unhidden.

The class declaration lives in a header that I want to leave alone, so the box gets no member pointer. It gets a control id local to this file, 1115, just above IDC_LIST at 1114, and MXFindControl looks it up when the fill needs it. I create it after the list, so the list still comes before it in the tab order.

A test should find the box by its id, type a lower-case fragment and check which rows are hidden. It should also check that the selected symbol is unchanged, that the recorded sender received no message, and that the current row stays visible even when no name matches. A second case should call FillSymbolList with text in the box, then expect an empty box and no hidden rows.

@@ -3,7 +3,8 @@
  * scales to the input tool through getters. The rows carry only ids, so each lookup goes through
  * the data set pointer stored by the last fill; a new fill must replace it before that data set
  * goes. The number edits are parsed when a getter runs, and between reads the members hold the
- * last accepted values. Both ways of closing send the same message.
+ * last accepted values. Both ways of closing send the same message. The name filter over the
+ * list only hides rows; it never changes the chosen symbol.
  */
 #include "Dialog/MXSymbolInputDlg.h"
 
@@ -24,6 +25,29 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name filter over the list; the other control ids of the dialog stand in its class.
+constexpr int IDC_NAME_FILTER = 1115;
+
+// Shows the rows whose name contains the text, ignoring case and the spaces around the text. An
+// empty text shows every row.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString strPart = text.trimmed();
+    // The current row stays shown even when it does not match: the input tool goes on using its
+    // symbol, and the operator must see which one that is.
+    const int nCurrent = list->currentRow();
+    for (int nRow = 0; nRow < list->count(); ++nRow) {
+        const bool bMatches = list->item(nRow)->text().contains(strPart, Qt::CaseInsensitive);
+        list->setRowHidden(nRow, !bMatches && nRow != nCurrent);
+    }
+    // Rows that come back can push the chosen one out of sight.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+} // namespace
 
 CMXSymbolInputDlg::CMXSymbolInputDlg(QWidget* parent) : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -37,6 +61,11 @@
     m_wndList = MXSetControlId(new QListWidget(group), IDC_LIST);
     m_wndList->setSortingEnabled(true);
     m_wndList->setMinimumSize(MXDialogUnitsToPixels(this, 58, 120));
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* filter = MXSetControlId(new QLineEdit(group), IDC_NAME_FILTER);
+    filter->setPlaceholderText(QStringLiteral("기호 찾기"));
+    connect(filter, &QLineEdit::textChanged, m_wndList,
+            [this](const QString& text) { ShowMatchingRows(m_wndList, text); });
     auto makeNumber = [group](int id) {
         auto* edit = MXSetControlId(new QLineEdit(group), id);
         edit->setAlignment(Qt::AlignRight);
@@ -61,6 +90,7 @@
     right->addWidget(m_wndPreview, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Symbol"), group), 0, Qt::AlignCenter);
+    left->addWidget(filter);
     left->addWidget(m_wndList, 1);
     auto* row = new QHBoxLayout(group);
     row->addLayout(left);
@@ -81,6 +111,11 @@
 void CMXSymbolInputDlg::FillSymbolList(CMXVectorEngine* pDataSet)
 {
     m_pDataSet = pDataSet;
+    // A fill starts over with the whole list: a text left from an earlier search would make the
+    // new symbols look missing. The filter reads only the texts of the old rows here, never the
+    // data set they came from.
+    if (auto* filter = MXFindControl<QLineEdit>(this, IDC_NAME_FILTER))
+        filter->clear();
     {
         // Clearing and selecting would otherwise emit currentRowChanged, and OnSymbolSelChange
         // would send a feedback reset for a mere refill. The preview is therefore set by hand
